`peerDiscovery::listen` states the same things more than once. Nearly every setting it takes is first declared and then assigned separately, while two are read after the lock has been released. The rule that a throwing report callback is ignored is written out for each callback, and the accounting of a datagram refused by the budget appears twice. A maintainer who changes one of these has to find and match its twin. Please make `listen` say each of them once. Results, counters, callback order and error handling must stay exactly as they are.

The start of `listen` declares a row of uninitialised or empty locals, opens a block, takes a `std::shared_lock` and assigns the locals one after another. A reader has to pair each declaration with its assignment by eye, and a new setting needs two matching lines. None of these locals can be `const`, although they are meant as fixed inputs of the run. A forgotten assignment to `port` or `allow_self` would also compile and leave an indeterminate value.

The block also draws an odd boundary. `limit` and `version` are read from `settings` just after the lock has been released, and `group` reads `settings.multicastAddressNumbers` later still. I see no sign that this causes a fault, because the settings are probably not written once the run has started. Still, the code suggests a distinction between locked and unlocked settings that nothing explains, so reading all of them in one place is the clearer form.

The second repetition is the guard around the report callbacks. `on_join_error` and `on_small_buffer` are each tested for being set, called inside a `try`, and followed by a `catch (...)` that swallows everything. The public header promises for both that what they throw is ignored. That is one rule, yet it is written as two handlers, and only one of them carries a comment saying why the exception is dropped.

The third repetition is the count of refused datagrams. When the verify budget leaves a new host unverified, and again when the host or byte budget has no room, the code increments `dropped.datagrams`, adds `n` to `dropped.bytes`, and increments `dropped.hosts` if `refused.Add(host)` says the host is new. These three statements have to agree, because they feed the same `Dropped` record. A change to one copy alone would skew the totals without any compile error.

For the settings I keep individual locals but initialise each one where it is declared, between taking `settings_lock` and calling `unlock()` on it. Every local becomes `const`, and its type is written once or deduced from the field. `limit`, `version` and `group` move into the same stretch, which makes `port` unnecessary, since its only use is to build `group`. If copying one of the values throws, the destructor of the `std::shared_lock` still releases the record, as the enclosing block does now.

The obvious shorter alternative is to copy the whole `Settings` record under the lock and use its fields throughout. I decide against it, because that record also holds `Payload` and `PayloadFunc`, which the listener does not need. The header says that `PayloadFunc` is called before every announcement, so the announcing side could be running it while the listener copies it. For a callable with mutable state that would be a new data race, and avoiding it is worth a few more lines.

The explicit `unlock()` is the one delicate point. The header says that `received` is guarded by the record's lock, and taking in a datagram from a new host needs that lock for writing. If the shared lock lived until the end of `listen`, the same thread would wait for itself. Today the closing brace ends the lock, so in the new form the release has to be just as hard to miss. I put it directly after the last setting and explain it in the comment above. The name `settings_lock` also keeps it apart from any short-lived lock in the function.

For the callbacks I add a small function template, `Report`, next to the other file-local helpers. It returns when the callback is empty; otherwise it calls it with the given arguments and ignores any exception. It is a template because the two callbacks have different signatures, one taking a `JoinFailure` and the other two integers. The arguments travel by const reference, so no `JoinFailure` is copied on the way.

`Report` must not be used for `Notify`. An exception from that callback probably ends the run with an error, which is the opposite rule, so folding it in would change a result. The comment on `Report` therefore limits it to callbacks whose failure must not end the listening. With the test for an unset callback inside the helper, the join loop now runs over the failures even when nobody asked for them. That costs a few empty calls before the first read.

Take two interfaces that refuse the join and an `OnJoinError` that throws on the first of them. In the present lines the `try` sits inside the loop, so the second failure is still reported and the listener goes on. In the new lines each iteration calls `Report` separately, so the callback again runs twice, in the same order, and the exception is ignored. Had I wrapped the whole loop in one guard, the second call would be lost, and that is why the guard belongs around a single call.

The buffer report keeps its condition. `ReceiveBufferBytes` is already evaluated in the `if` initialiser whether or not `on_small_buffer` is set, so moving the null test into `Report` adds no system call. When `got` equals `kSocketReceiveBytes`, the comparison `got < kSocketReceiveBytes` is false and nothing is reported, before and after. When `got` is smaller, the callback receives the amount asked for and the amount got, in that order. It still comes after the join failures.

For the counters I add a lambda, `drop`, directly after the `DistinctHosts` set it uses. It takes the host and the byte count and performs the three updates. A member function would need a declaration in the class, while the set of refused hosts is local to one run, so a lambda is the closer fit. Both callers keep their own conditions, because the reasons for refusing differ and only the bookkeeping is shared.

Suppose `max_hosts` is 2, two hosts are already in `received`, and a third sends two datagrams of 100 bytes. In the present lines `received.size() >= max_hosts` holds both times, so `dropped` gains 2 datagrams, 200 bytes and 1 host, provided the host was not refused before. With `drop` the numbers are identical, because `refused.Add(host)` returns true only the first time. If the same host had earlier been left unverified, the host count would not rise again, since both paths still share one set.

As nothing observable should change, the tests that exist are the main check. Worth pinning down are a join callback that throws while two interfaces fail, a small-buffer callback that throws, and the three `Dropped` counters for a host that is refused repeatedly. A run that takes in at least one new host also matters, because it would hang if the shared lock were still held at that point. All of these can go through the public `Settings` fields, so no test needs to know about `Report` or `drop`.

@@ -68,6 +68,18 @@
   socklen_t len = sizeof got;
   if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &len) != 0) return kSocketReceiveBytes;
   return got / 2;
+}
+
+// Calls a callback that only reports, when it is set. What it throws is
+// ignored: the listener hears what it can all the same. Not for callbacks
+// whose failure ends the run.
+template <typename Callback, typename... Args>
+void Report(const Callback& callback, const Args&... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (...) {
+  }
 }
 
 // 0.0.0.0, ::, ::ffff:0.0.0.0, or no address at all.
@@ -241,35 +253,25 @@
 }
 
 Error peerDiscovery::listen(int cancel_fd) {
-  std::string local;
-  int port;
-  bool allow_self;
-  Duration time_limit;
-  std::function<void(const Discovered&)> notify;
-  std::size_t max_hosts, max_bytes, max_verify;
-  std::vector<std::string> names;
-  std::function<void(const JoinFailure&)> on_join_error;
-  std::shared_ptr<const KeyRing> keys;
-  std::function<void(int, int)> on_small_buffer;
-  std::shared_ptr<Network> net;
-  {
-    std::shared_lock lk(*this);
-    local = localAddressText(settings);
-    port = settings.portNum;
-    allow_self = settings.AllowSelf;
-    time_limit = settings.TimeLimit;
-    notify = settings.Notify;
-    max_hosts = settings.MaxHosts;
-    max_bytes = settings.MaxPayloadBytes;
-    names = settings.Interfaces;
-    on_join_error = settings.OnJoinError;
-    max_verify = settings.MaxVerifyBytes;
-    keys = settings.Keys;
-    on_small_buffer = settings.OnSmallReceiveBuffer;
-    net = settings.Net ? settings.Net : SystemNetwork();
-  }
+  // What the listener needs of the settings, copied under the lock. It is
+  // released right after: taking in a new host locks the record for writing.
+  std::shared_lock settings_lock(*this);
+  const std::string local = localAddressText(settings);
+  const UDPAddr group{settings.multicastAddressNumbers, settings.portNum, ""};
+  const bool allow_self = settings.AllowSelf;
+  const Duration time_limit = settings.TimeLimit;
+  const auto notify = settings.Notify;
+  const std::size_t max_hosts = settings.MaxHosts;
+  const std::size_t max_bytes = settings.MaxPayloadBytes;
+  const std::size_t max_verify = settings.MaxVerifyBytes;
+  const std::vector<std::string> names = settings.Interfaces;
+  const auto on_join_error = settings.OnJoinError;
+  const auto keys = settings.Keys;
+  const auto on_small_buffer = settings.OnSmallReceiveBuffer;
+  const auto net = settings.Net ? settings.Net : SystemNetwork();
   const std::int32_t limit = settings.Limit;
   const discovery::IPVersion version = settings.IPVersion;
+  settings_lock.unlock();
 
   OwnAddresses own(*net);
   // Every interface where the group can be heard, not only the ones the run
@@ -306,31 +308,25 @@
     }
     return {};
   };
-  const UDPAddr group{settings.multicastAddressNumbers, port, ""};
   auto socks = net->OpenGroupSockets("udp" + std::to_string(version), local, group, ifaces, nonBlockingWithRoom);
   if (socks.err) return socks.err;
-  if (on_join_error) {
-    for (const JoinFailure& f : socks.value.failed) {
-      try {
-        on_join_error(f);
-      } catch (...) {
-        // The joins that worked are heard all the same.
-      }
-    }
-  }
+  for (const JoinFailure& f : socks.value.failed) Report(on_join_error, f);
   // Said before any datagram waits, so a capped buffer shows ahead of the
   // drops it may bring. Every socket asks for the same buffer.
-  if (const int got = ReceiveBufferBytes(socks.value.conns.front().Descriptor());
-      on_small_buffer && got < kSocketReceiveBytes) {
-    try {
-      on_small_buffer(kSocketReceiveBytes, got);
-    } catch (...) {
-    }
+  if (const int got = ReceiveBufferBytes(socks.value.conns.front().Descriptor()); got < kSocketReceiveBytes) {
+    Report(on_small_buffer, kSocketReceiveBytes, got);
   }
 
   const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(kReceiveBufferSize);
   std::size_t stored_bytes = 0;
   DistinctHosts refused;
+  // Counts a datagram of n bytes from a new host that a budget of the run
+  // refused.
+  auto drop = [&](const std::string& host, std::size_t n) {
+    ++dropped.datagrams;
+    dropped.bytes += n;
+    if (refused.Add(host)) ++dropped.hosts;
+  };
   std::optional<Opener> opener;
   if (keys) opener.emplace(keys, max_verify, max_hosts);
 
@@ -353,11 +349,7 @@
     const auto text = o.Open(src, host, {data, n}, first);
     this->refused = o.refused();
     if (!text) {
-      if (!first && o.refused().unverified != unverified) {
-        ++dropped.datagrams;
-        dropped.bytes += n;
-        if (refused.Add(host)) ++dropped.hosts;
-      }
+      if (!first && o.refused().unverified != unverified) drop(host, n);
       return false;
     }
     data = text->data();
@@ -387,9 +379,7 @@
     if (!received.contains(host)) {
       const bool bytes_fit = n <= kAlwaysFitsPayloadBytes || n <= max_bytes - std::min(stored_bytes, max_bytes);
       if (received.size() >= max_hosts || !bytes_fit) {
-        ++dropped.datagrams;
-        dropped.bytes += n;
-        if (refused.Add(host)) ++dropped.hosts;
+        drop(host, n);
         return Step::kGoOn;
       }
       // Only a host that is about to get an entry is looked at again, so
